The layers palette model tests leave several of its promises unchecked. A row's opacity is compared only with 100, and its colour tag and blend mode are not compared at all, so a row that ignored the layer's own values would still pass. Group membership and the expanded state are untested. The button table knows a single stack height, and Lock all is tried over the position lock but not over transparency. Please extend the tests to cover these cases, keeping every existing check, so that a wrong row, button or lock is caught here instead of in the palette.

The row test reads a freshly made layer and expects Opacity 100. TLayerRow itself starts with Opacity 100, BlendMode Blend and an untagged Color, so that expectation cannot tell a value copied from the layer from one that was left alone. If ReadLayerRow forgot to copy the opacity, the row would still say 100 and the check would pass. Color and BlendMode are not compared anywhere near it.

I therefore want a layer whose facts all differ from those defaults. A second row test renames Layer 1 to "Shadow", hides it, tags it with the colour 200, 30, 10, sets the opacity to 40 and the blend mode to Multiply, and then reads the row. With a forgotten opacity copy, the present check sees 100 and accepts it, while the new one sees 100 where it wants 40 and fails. In the existing test I add only the default Color and BlendMode, so the untouched layer stays described as well.

I keep the changed layer in its own test and do not alter the layer in the existing one. Setting the opacity there would mean giving up the check for 100, and the default case is worth keeping. Two short tests also make a failure easier to read, because the name says whether the plain or the changed layer went wrong.

The button table always uses a background with two layers, so index 1 is always just above the background and index 2 is always the top. Two places are missing: a layer that is both of these at once, and a layer that is neither. I add a Layers column to TCase and make the document inside the loop. With one layer, index 1 can move neither up nor down, but it can still be deleted and merged into the background. With three layers, index 2 has a layer on each side and every button applies.

Those expectations follow from the rules the present rows already state. The top layer has no MoveUp, the layer just above the background has no MoveDown, and both have Delete, MergeDown, Settings and Blending. A rule that compared with a fixed index instead of the layer count would satisfy the present three rows, but it would fail on the new ones. Because the index alone no longer identifies a row, the trace now names the number of layers too. It uses ::testing::Message with the leading colons, since this program has a testing namespace of its own inside velvorin.

For groups, the present test covers an empty one and looks only at the Group flag of its row. TLayerRow also has Grouped for a member and Expanded for a group whose members are listed, and the palette probably builds its nesting from these. I put a group on top of two layers, link Layer 2 to it through LinkLayer, and assert that Master points at the group before reading any rows. The member must then be Grouped but neither a Group nor Expanded, while the group must be a Group and not Grouped. Expanded has to follow SetExpanded in both directions, because a constant answer would pass if only one direction were tried.

I link the layer directly and do not create it through NewPixel with its Group argument. That route picks the target group and may move the index, which is a matter for the layer access and would blur what this test is about. The member also keeps its Blending controls, as those are off only for the background and for groups. I make no claim about MergeDown for a group with members, because the exact condition still has to be checked in the model.

The lock test exercises Lock all over nothing and over Position. Transparency appears only in a plain press of both other buttons, without All. A version that preserved Position by name and dropped Transparency would get through. Pressing All over a transparency lock must give Transparency and All, and starting from that set with the buttons false, true, false must give Transparency alone. I do the same with both locks held, where pressing All gives all three and releasing it gives both back.

In each of these lock calls, the Position and Transparency arguments agree with the old locking, which is what a click on the third button produces. I avoid combinations where they contradict it, since the palette should not send them and the rule does not clearly settle them. What the tests should pin down is the behaviour a user can reach: the row shows the layer's real values, the buttons fit its place in stacks of different heights, and Lock all leaves the other locks as they were.

@@ -23,23 +23,45 @@
   EXPECT_FALSE(row.Group);
   EXPECT_EQ(row.Locking, TLayerLocking{TLayerLock::Transparency});
   EXPECT_EQ(row.Opacity, 100);
+  EXPECT_EQ(row.Color, TLayerColor::Default());
+  EXPECT_EQ(row.BlendMode, TTesselBlendMode::Blend);
   EXPECT_TRUE(ReadLayerRow(*data->Layer()->GetLayer(0)).Background);
 }
 
-// Buttons of the active layer at each place of a background and two layers.
+// No value here is a row's default, so each must come from the layer.
+TEST_F(LayersPaletteModelTest, RowFollowsAChangedLayer) {
+  const auto data = MakeDocument(120, 90, 2);
+  TPixelLayer& layer = *data->Layer()->GetLayer(1);
+  layer.SetName("Shadow");
+  layer.SetVisible(false);
+  layer.SetColor(TLayerColor::Create(200, 30, 10));
+  layer.SetOpacity(40);
+  layer.SetBlendMode(TTesselBlendMode::Multiply);
+  const TLayerRow row = ReadLayerRow(layer);
+  EXPECT_EQ(row.Name, "Shadow");
+  EXPECT_FALSE(row.Visible);
+  EXPECT_EQ(row.Color, TLayerColor::Create(200, 30, 10));
+  EXPECT_EQ(row.Opacity, 40);
+  EXPECT_EQ(row.BlendMode, TTesselBlendMode::Multiply);
+}
+
+// Buttons of the active layer at the places of a background and one to three layers.
 TEST_F(LayersPaletteModelTest, ButtonsFollowThePlaceInTheStack) {
-  const auto data = MakeDocument(120, 90, 2);
   struct TCase {
+    int Layers;  // above the background
     int32_t Index;
     bool MoveUp, MoveDown, Delete, MergeDown, Settings, Blending;
   };
   const TCase cases[] = {
-      {0, false, false, false, false, false, false},  // the background: only new and copy
-      {1, true, false, true, true, true, true},       // just above the background: merges into it, stays above it
-      {2, false, true, true, true, true, true},       // the top layer merges into the one below
+      {2, 0, false, false, false, false, false, false},  // the background: only new and copy
+      {2, 1, true, false, true, true, true, true},       // just above the background: merges into it, stays above it
+      {2, 2, false, true, true, true, true, true},       // the top layer merges into the one below
+      {1, 1, false, false, true, true, true, true},      // the only layer has nowhere to move
+      {3, 2, true, true, true, true, true, true},        // between two layers everything applies
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Index);
+    SCOPED_TRACE(::testing::Message() << "layers " << c.Layers << ", index " << c.Index);
+    const auto data = MakeDocument(120, 90, c.Layers);
     const TLayerButtons b = LayerButtonsFor(*data, *data->Layer()->GetLayer(c.Index));
     EXPECT_TRUE(b.NewLayer && b.NewGroup && b.Copy);
     EXPECT_EQ(b.MoveUp, c.MoveUp);
@@ -58,10 +80,32 @@
   ASSERT_EQ(group.Style(), TLayerStyle::Group);
   const TLayerRow row = ReadLayerRow(group);
   EXPECT_TRUE(row.Group);
+  EXPECT_EQ(row.Style, TLayerStyle::Group);
   const TLayerButtons b = LayerButtonsFor(*data, group);
   EXPECT_FALSE(b.Blending);
   EXPECT_FALSE(b.MergeDown);
   EXPECT_TRUE(b.Settings);
+}
+
+TEST_F(LayersPaletteModelTest, RowsTellAGroupFromItsMember) {
+  const auto data = MakeDocument(120, 90, 2);
+  ASSERT_TRUE(data->Layer()->NewGroup("Figure", TLayerColor::Default(), false, -1));
+  auto* group = dynamic_cast<TGroupLayer*>(data->Layer()->GetLayer(data->Layer()->Count() - 1));
+  ASSERT_NE(group, nullptr);
+  TPixelLayer& member = *data->Layer()->GetLayer(2);
+  group->LinkLayer(&member, false);
+  ASSERT_EQ(member.Master(), group);
+  const TLayerRow row = ReadLayerRow(member);
+  EXPECT_TRUE(row.Grouped);
+  EXPECT_FALSE(row.Group);
+  EXPECT_FALSE(row.Expanded);
+  EXPECT_TRUE(LayerButtonsFor(*data, member).Blending);
+  EXPECT_TRUE(ReadLayerRow(*group).Group);
+  EXPECT_FALSE(ReadLayerRow(*group).Grouped);
+  for (const bool expanded : {false, true}) {
+    group->SetExpanded(expanded);
+    EXPECT_EQ(ReadLayerRow(*group).Expanded, expanded);
+  }
 }
 
 TEST_F(LayersPaletteModelTest, LockAllComesAndGoesOverTheOtherLocks) {
@@ -73,6 +117,14 @@
   EXPECT_EQ(NewLayerLocking(positionAndAll, true, false, false), position);
   EXPECT_EQ(NewLayerLocking(none, true, true, false), (TLayerLocking{TLayerLock::Position, TLayerLock::Transparency}));
   EXPECT_EQ(NewLayerLocking(position, false, false, false), none);
+  // The transparency lock is kept in the same way, alone and together with the position lock.
+  const TLayerLocking transparency{TLayerLock::Transparency}, both{TLayerLock::Position, TLayerLock::Transparency};
+  const TLayerLocking transparencyAndAll{TLayerLock::Transparency, TLayerLock::All};
+  const TLayerLocking bothAndAll{TLayerLock::Position, TLayerLock::Transparency, TLayerLock::All};
+  EXPECT_EQ(NewLayerLocking(transparency, false, true, true), transparencyAndAll);
+  EXPECT_EQ(NewLayerLocking(transparencyAndAll, false, true, false), transparency);
+  EXPECT_EQ(NewLayerLocking(both, true, true, true), bothAndAll);
+  EXPECT_EQ(NewLayerLocking(bothAndAll, true, true, false), both);
 }
 
 }  // namespace
